The preview test for keyframes that arrive after their file is no longer shown lets both files' reads go at once and checks only the end state. If the old file's keyframes were wrongly accepted and the shown file's then replaced them, it would still pass. It should catch that case reliably: while the shown file's keyframes are still being read, the old file's must leave the preview untouched. Picture times need the same check, and frame steps need one showing that they work before a file's picture times arrive and go by them afterwards.

The weak spot is KeyframesOfAFileNoLongerShownAreDropped. It opens row 1, then row 0, with both keyframe reads waiting on one shared semaphore, and then calls release(2). From there the order in which the two results reach the window is decided by thread scheduling, while the test looks only at the state after a keyframesRead signal and a 50 ms wait.

Suppose PrevForm had the bug this test exists for, and took over keyframes that belong to a file it no longer shows. If the result for /v/dense.avi lands first and the one for /v/a.avi second, the second overwrites the first. The final check still sees 0, 10, 20.5 and 50 and four tick columns, so the test passes although the wrong keyframes were in the window for a while. Only the opposite order exposes the bug, and nothing in the test forces or even notices that order.

There is a second hole at the end. The test waits for one keyframesRead and then for 50 ms, but it never learns whether the read of the old file has returned at all. On a busy machine that read could still be on its way when the checks run, and then the test has checked nothing about dropping it.

The cause is that the gate in ScriptedKeyframes is one semaphore for all paths. A single permit cannot be addressed to a particular file: with two readers waiting, release() may wake either. So the gate has to be per file, and the test also needs to know when a held read has returned. I take the gate out of ScriptedKeyframes, which then only hands out times, and put the holding into a small class, HeldReads, that wraps a reader.

HeldReads::hold takes any reader and a list of paths. It gives each path a Gate with two semaphores: open, on which the worker waits, and returned, which the worker releases once the wrapped reader has produced its result. Paths without a gate pass straight through. It is a template because PrevForm has two reader types, one returning PreviewKeyframes and one returning a list of doubles, and the same holding is wanted for both. A second gate field for picture times would have duplicated the logic.

The worker acquires open and gives the permit back at once, so a released gate stays open. That matters for cleanup. The new tests have an ASSERT between the first release and the second, and if it fails, the shown file's read would otherwise stay blocked on a worker thread, perhaps hanging the program at exit. TearDown therefore calls releaseAll, which opens every gate whatever the test did before it ended.

The deterministic keyframe case lets only the old file's read go. It waits until returned says that the read is through, gives the event loop 50 ms, and then expects no keyframesRead, an empty keyframeTimes(), no keyframes on the track bar, and btnNextKey and btnAlign still disabled. Only then does it release the read for /v/a.avi and expect exactly one signal, the list 0, 10, 20.5, 50 and four ticks. With the bug described above, the first group of checks fails, because the old list arrives while nothing can cover it up.

I considered forcing the opposite order too: shown file first, old file last. That needs two reads to be in progress on separate threads, because the old file's read would have to stay blocked while the other one runs. PrevForm only promises that a reader runs on a worker thread, and if reads ever shared a single one, such a test would deadlock until its timeout. Releasing the old file first works with one worker or several, since that read was also started first.

So the existing test stays for the order that cannot be forced, with its checks intact. It now releases /v/a.avi before /v/dense.avi, which favours the late arrival without depending on it, and after the signal it waits for the old file's read to have returned. The 50 ms wait then only has to cover the step from the worker to the window, not the whole read.

Waiting in returned uses QTest::qWaitFor on available() rather than blocking in tryAcquire. The event loop keeps running, so a result delivered during that wait is handled normally, and the QSignalSpy still counts it. A wrongly accepted result therefore cannot slip past between the wait and the check.

Picture times go the same way: they too are read on a worker thread, and PrevForm documents pictureTimes() as those of the shown file, empty until read. The stale case gives /v/dense.avi the pictures 0.01, 0.03 and 0.09, and /v/a.avi 0.021, 0.054 and 0.133. After only the old read has returned, one Ctrl+. from 0 must give 00:00:00.040, the fake player's own step of 0.04 s. Had the old times been accepted, the step would go to 0.03 instead. Once the right times are in, the next Ctrl+. goes from 0.04 to 0.054, where the old ones would give 0.09.

The other picture case covers a slow read with no change of file. Before the times arrive, Ctrl+. lands on 00:00:00.040 and the player has recorded a "step". Afterwards the position 0.04 lies between 0.021 and 0.054, so the picture on screen is the one at 0.021: forward goes to 0.054, and back from there to 0.021. Neither target is a multiple of 0.04 away, so the player's own step cannot produce them by accident.

These picture tests must not wait for keyframes when they open a file. If both reads shared one worker and the picture read came first, waiting for keyframesRead while the picture read is held would only time out. I split the double-click out of open into startOpening, which returns at once, and open now calls it and then waits as before. The held tests all use startOpening.

TheWindowDoesNotWaitForTheKeyframes needs only the new way of holding: /v/a.avi is held before it is opened and released at the same point as before, with all of its checks unchanged. No production code is involved, so the new expectations rest on what PrevForm promises: both signals are for the shown file, and frame steps fall back to the player while picture times are not known. The one limit that remains is that a wrong delivery taking more than 50 ms after the read returns would be missed by the first group of checks.

@@ -29,19 +29,56 @@
 // Keyframes handed out per path, as a reader on the worker thread sees them.
 struct ScriptedKeyframes {
     QHash<QString, QList<double>> times;
-    // When set, each read waits for a release (the test plays a slow file).
-    std::shared_ptr<QSemaphore> gate;
 
     PrevForm::KeyframeReader reader() const {
-        return [times = times, gate = gate](const QString& path) {
-            if (gate)
-                gate->acquire();
+        return [times = times](const QString& path) {
             PreviewKeyframes keyframes;
             keyframes.times = times.value(path);
             keyframes.frameDuration = 0.04;
             return keyframes;
         };
     }
+};
+
+// Reads held back on the worker thread, file by file, until the test lets each go (the
+// test plays slow files).
+class HeldReads {
+public:
+    // The reader, its reads of these paths held until release(path).
+    template <typename Reader>
+    Reader hold(const Reader& reader, const QStringList& paths) {
+        for (const QString& path : paths)
+            gates_.insert(path, std::make_shared<Gate>());
+        return [gates = gates_, reader](const QString& path) {
+            const std::shared_ptr<Gate> gate = gates.value(path);
+            if (gate) {
+                // Given back at once: a gate once released stays open.
+                gate->open.acquire();
+                gate->open.release();
+            }
+            const auto times = reader(path);
+            if (gate)
+                gate->returned.release();
+            return times;
+        };
+    }
+    void release(const QString& path) { gates_.value(path)->open.release(); }
+    void releaseAll() const {
+        for (const std::shared_ptr<Gate>& gate : gates_)
+            gate->open.release();
+    }
+    // Waits until the read of this path is through; its result may still be on its way.
+    bool returned(const QString& path) const {
+        const std::shared_ptr<Gate> gate = gates_.value(path);
+        return QTest::qWaitFor([&] { return gate->returned.available() > 0; }, 5000);
+    }
+
+private:
+    struct Gate {
+        QSemaphore open;
+        QSemaphore returned;
+    };
+    QHash<QString, std::shared_ptr<Gate>> gates_;
 };
 
 class KeyframeStepTest : public MainWindowTest {
@@ -61,11 +98,17 @@
         show();
         addFiles({"/v/a.avi", "/v/dense.avi", "/v/late.avi"});
     }
+    // A test that ended early leaves no read waiting on its thread.
+    void TearDown() override { held.releaseAll(); }
+    // Double-click on playlist row i, without waiting for what is read from it.
+    void startOpening(int row) {
+        select(ui().lvwFiles, {row});
+        main->lvwFilesDblClick();
+    }
     // Double-click on playlist row i, then wait for its keyframes.
     void open(int row) {
         QSignalSpy read(prev.get(), &PrevForm::keyframesRead);
-        select(ui().lvwFiles, {row});
-        main->lvwFilesDblClick();
+        startOpening(row);
         ASSERT_TRUE(read.count() > 0 || read.wait(5000));
     }
     Ui::frmPrev& p() { return *prev->ui(); }
@@ -108,6 +151,7 @@
     }
 
     ScriptedKeyframes script;
+    HeldReads held;
 };
 
 TEST_F(KeyframeStepTest, TicksStandWhereTheBarShowsTheirTimes) {
@@ -143,11 +187,9 @@
 // The index of a long file takes a while: the file is shown and can be stepped meanwhile,
 // and the keyframe controls come alive once it is there.
 TEST_F(KeyframeStepTest, TheWindowDoesNotWaitForTheKeyframes) {
-    script.gate = std::make_shared<QSemaphore>();
-    prev->setKeyframeReader(script.reader());
+    prev->setKeyframeReader(held.hold(script.reader(), {"/v/a.avi"}));
     QSignalSpy read(prev.get(), &PrevForm::keyframesRead);
-    select(ui().lvwFiles, {0});
-    main->lvwFilesDblClick();
+    startOpening(0);
     EXPECT_TRUE(prev->hasOpenFile());
     EXPECT_EQ(label(), QStringLiteral("00:00:00.000"));
     EXPECT_FALSE(p().btnNextKey->isEnabled());
@@ -158,7 +200,7 @@
     EXPECT_EQ(label(), QStringLiteral("00:00:00.040"));
     EXPECT_EQ(read.count(), 0);
 
-    script.gate->release();
+    held.release("/v/a.avi");
     ASSERT_TRUE(read.wait(5000));
     EXPECT_TRUE(p().btnNextKey->isEnabled());
     EXPECT_TRUE(p().btnAlign->isEnabled());
@@ -166,17 +208,39 @@
     EXPECT_EQ(label(), QStringLiteral("00:00:10.000"));
 }
 
-// Keyframes that arrive for a file no longer shown are dropped.
+// Keyframes that arrive for a file no longer shown do not stand in for the shown file's
+// while those are still being read.
+TEST_F(KeyframeStepTest, KeyframesOfAFileNoLongerShownDoNotFillTheWait) {
+    prev->setKeyframeReader(held.hold(script.reader(), {"/v/dense.avi", "/v/a.avi"}));
+    QSignalSpy read(prev.get(), &PrevForm::keyframesRead);
+    startOpening(1);
+    startOpening(0);
+    held.release("/v/dense.avi");
+    ASSERT_TRUE(held.returned("/v/dense.avi"));
+    QTest::qWait(50);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(prev->keyframeTimes().isEmpty());
+    EXPECT_TRUE(p().tbar->keyframes().isEmpty());
+    EXPECT_FALSE(p().btnNextKey->isEnabled());
+    EXPECT_FALSE(p().btnAlign->isEnabled());
+
+    held.release("/v/a.avi");
+    ASSERT_TRUE(read.count() > 0 || read.wait(5000));
+    EXPECT_EQ(read.count(), 1);
+    EXPECT_EQ(prev->keyframeTimes(), (QList<double>{0, 10, 20.5, 50}));
+    EXPECT_EQ(tickColumns().size(), 4);
+}
+
+// Let go together, the two reads may end in either order: the shown file's keyframes stay.
 TEST_F(KeyframeStepTest, KeyframesOfAFileNoLongerShownAreDropped) {
-    script.gate = std::make_shared<QSemaphore>();
-    prev->setKeyframeReader(script.reader());
-    select(ui().lvwFiles, {1});
-    main->lvwFilesDblClick();
+    prev->setKeyframeReader(held.hold(script.reader(), {"/v/dense.avi", "/v/a.avi"}));
     QSignalSpy read(prev.get(), &PrevForm::keyframesRead);
-    select(ui().lvwFiles, {0});
-    main->lvwFilesDblClick();
-    script.gate->release(2);
-    ASSERT_TRUE(read.wait(5000));
+    startOpening(1);
+    startOpening(0);
+    held.release("/v/a.avi");
+    held.release("/v/dense.avi");
+    ASSERT_TRUE(read.count() > 0 || read.wait(5000));
+    ASSERT_TRUE(held.returned("/v/dense.avi"));
     QTest::qWait(50);
     QCoreApplication::processEvents();
     EXPECT_EQ(prev->keyframeTimes(), (QList<double>{0, 10, 20.5, 50}));
@@ -288,6 +352,53 @@
     }
 }
 
+// Until the picture times are there a frame step is the player's own, then it goes by them.
+TEST_F(KeyframeStepTest, FrameStepsDoNotWaitForThePictureTimes) {
+    const QList<double> pictures{0.021, 0.054, 0.133};
+    prev->setPictureTimeReader(held.hold(
+        PrevForm::PictureTimeReader([=](const QString&) { return pictures; }), {"/v/a.avi"}));
+    QSignalSpy read(prev.get(), &PrevForm::pictureTimesRead);
+    startOpening(0);
+    EXPECT_TRUE(prev->pictureTimes().isEmpty());
+    ctrl(Qt::Key_Period);
+    EXPECT_EQ(label(), QStringLiteral("00:00:00.040"));
+    EXPECT_TRUE(player->calls().contains(QStringLiteral("step")));
+    EXPECT_EQ(read.count(), 0);
+
+    held.release("/v/a.avi");
+    ASSERT_TRUE(read.count() > 0 || read.wait(5000));
+    EXPECT_EQ(prev->pictureTimes(), pictures);
+    ctrl(Qt::Key_Period);
+    EXPECT_EQ(label(), QStringLiteral("00:00:00.054"));
+    ctrl(Qt::Key_Comma);
+    EXPECT_EQ(label(), QStringLiteral("00:00:00.021"));
+}
+
+// Picture times that arrive for a file no longer shown are dropped, as its keyframes are.
+TEST_F(KeyframeStepTest, PictureTimesOfAFileNoLongerShownAreDropped) {
+    const QHash<QString, QList<double>> pictures{{"/v/dense.avi", {0.01, 0.03, 0.09}},
+                                                 {"/v/a.avi", {0.021, 0.054, 0.133}}};
+    prev->setPictureTimeReader(held.hold(
+        PrevForm::PictureTimeReader([=](const QString& path) { return pictures.value(path); }),
+        {"/v/dense.avi", "/v/a.avi"}));
+    QSignalSpy read(prev.get(), &PrevForm::pictureTimesRead);
+    startOpening(1);
+    startOpening(0);
+    held.release("/v/dense.avi");
+    ASSERT_TRUE(held.returned("/v/dense.avi"));
+    QTest::qWait(50);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(prev->pictureTimes().isEmpty());
+    ctrl(Qt::Key_Period);
+    EXPECT_EQ(label(), QStringLiteral("00:00:00.040"));
+
+    held.release("/v/a.avi");
+    ASSERT_TRUE(read.count() > 0 || read.wait(5000));
+    EXPECT_EQ(prev->pictureTimes(), pictures.value("/v/a.avi"));
+    ctrl(Qt::Key_Period);
+    EXPECT_EQ(label(), QStringLiteral("00:00:00.054"));
+}
+
 TEST_F(KeyframeStepTest, StepKeysDoNothingWithoutAFileOrWithoutCtrl) {
     press(p().tbar, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_TRUE(player->calls().filter(QStringLiteral("seek")).isEmpty());
